Text that reaches the upload file with characters outside Windows-1252 is damaged more than it needs to be. "Łódź" is written as "?ód?", a typographic minus becomes "?", and an "é" stored as a letter plus a separate accent arrives as "e?". Please have the upload write a close Windows-1252 equivalent where a sensible one exists: the plain letter, an ordinary hyphen, space or line break, or nothing for invisible characters. Characters without such an equivalent should stay "?", and text that already fits the code page must be written exactly as today. This keeps names searchable in the cloud tables.

CloudFileLine joins the field values with ";" and passes the result to UnicodeToCp1252, which writes "?" for any character the code page does not have. Nothing before that call looks at whether a character fits. CloudFieldText only strips single quotes and escapes separators, so a value holding a foreign letter reaches the conversion untouched and loses that letter completely.

The loss is often avoidable. For "Łódź", the present code writes "?ód?", because U+0141 and U+017A are outside Windows-1252 while "ó" is inside it. A reader of the cloud table can no longer search for that name. With a near character chosen first, the same value is written as "Lódz", which is imperfect but recognisable.

Decomposed text is a worse case, because there the code page does have the wanted character. "café" can be stored with "e" followed by U+0301, the combining acute accent. It looks the same on screen, yet today it is written as "cafe?". Composing the text with normalization form C first turns the pair into the single character U+00E9, and the file then holds "café" without any approximation.

The obvious place for the work is next to the conversion in CloudFileLine, but that is too late. By then the values are already escaped and joined, and some replacements produce characters that have a meaning in the file. U+037E, the Greek question mark, normalizes to an ordinary ";", and I want the line separator U+2028 to become a line feed. Either one, if it appeared after escaping, would split a field or put a bare line feed into the line.

So the substitution belongs in CloudFieldText, ahead of the quote removal and the escaping. A value "a", U+037E, "b" is written today as "a?b"; with the new order it becomes "a;b" first and then "a\;b", which the server loads as one value. Both text branches of CloudFieldText need the same three steps in the same order, so I put them in one helper, fieldValue, rather than repeating a nested call that is easy to get wrong.

To decide whether a character fits, I use CharToCp1252, which reports through its second argument whether a UTF-16 unit can be mapped. That comes from the same header as the conversion itself, so the file needs no second list of the code page. ASCII is answered before that call, since most characters in an upload are probably ASCII and the check runs for each character.

Text that fits entirely is returned as it is, before any normalization. That gives a simple guarantee: accented Spanish, the euro sign and the curly quotes that Windows-1252 has follow exactly the path they follow now. Number text from otherText is plain ASCII, so it takes the same short way. The null cases are answered before the helper is reached, so a null plain text stays empty, a null date or time stays the date-time zero, and the other nulls stay \N.

For accented letters, I take the first character of the canonical decomposition and use it when it is in the code page. U+0151, "o" with a double acute, gives "o". A Cyrillic letter such as U+0439 also decomposes, but its base is still Cyrillic, so the original character is kept and the conversion writes "?" for it as before. A few letters, such as "Ł", "đ" and the dotless "ı", have no decomposition at all, so they need explicit cases.

I considered compatibility normalization, form KC or KD, because it would cover far more characters without a list. It is unsafe for business data: a superscript six would become an ordinary 6, so "10⁶" would load as "106", a believable but wrong value. A "?" is better than that, so I restrict the rule to canonical forms and a short list.

Canonical decomposition has a similar trap. U+2260, the not-equal sign, decomposes into "=" plus a combining stroke, and dropping the stroke would reverse its meaning. For that reason only letters lose their marks, and the not-equal sign remains "?".

Dashes and spaces are simpler. The hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign become "-", so a text "−5" with U+2212 is written as "-5" instead of "?5". The en and em dashes are in Windows-1252 and never reach this list. Any other character in the space category becomes an ordinary space, while the no-break space U+00A0 is in the code page and stays.

Zero-width characters and direction marks are dropped, because a "?" for something the user never sees is only confusing. Combining marks from U+0300 to U+036F that are still separate after composition are dropped too, so "x" followed by U+0302 gives "x". The replacements I choose are a single character each, so this step does not stretch a letter into two and push a value past its column width; I leave out pairs such as "<=" for U+2264 partly for that reason.

There is one cost to accept. The statement loads with REPLACE, so if a key column holds both "ő1" and "o1", the two now become the same text, where today they are "?1" and "o1". In the other direction, keys such as "ő1" and "ű1", which today both become "?1", now stay distinct. Keys with such letters are probably rare, and I think readable values are worth more.

A test should pin down "Łódź" giving "Lódz", the decomposed "café" giving the single byte 0xE9, U+2212 giving "-", U+200B disappearing, and U+037E and U+2028 arriving escaped. It should also hold the limits: Cyrillic, an emoji, a superscript six and U+2260 keep giving "?", and a value made only of Windows-1252 characters is unchanged. It still has to be checked that no existing case expects "?" for one of the characters that now has a near equivalent.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a dataset into lines of a ";"-separated Windows-1252 file and builds the MySQL
  * LOAD DATA LOCAL INFILE statement that loads that file. CloudFileLine asks CloudFieldText for
- * each field in column order. CloudFieldText picks a format from the field's type, then strips
- * single quotes and escapes the separators. The column list given to CloudLoadStatement must
+ * each field in column order. CloudFieldText picks a format from the field's type, replaces the
+ * characters that Windows-1252 lacks by near ones where it can, then strips single quotes and
+ * escapes the separators. The column list given to CloudLoadStatement must
  * follow the same order as the dataset's fields. TCloudUploadFile gives the file a path inside a
  * new private temporary folder and creates it there.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,32 @@
 bool isPlainText(TFieldType type)
 {
     return type == ftString || type == ftFixedChar;
+}
+
+// Whether Windows-1252 has the character; ASCII is answered without a lookup.
+bool isInCodePage(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    bool ok = true;
+    CharToCp1252(c.unicode(), &ok);
+    return ok;
+}
+
+// Characters that show nothing of their own, and combining marks left without a composed letter.
+bool isDropped(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default: return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    }
 }
 
 // Each part is zero-padded (month 3 becomes "03", hour 9 becomes "09"); milliseconds are dropped.
@@ -55,6 +83,60 @@
     case ftFMTBcd: return BcdToStrDot(field.AsBCD());
     default: return field.AsString();
     }
+}
+
+// The nearest character of Windows-1252 for one that it lacks; the character itself when there is
+// none, as for Cyrillic or an emoji.
+QChar nearestChar(QChar c)
+{
+    switch (c.unicode()) {
+    // Unicode gives these letters no decomposition.
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QLatin1Char('\n');
+    default: break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // Only letters lose their marks: U+2260 (not equal) would otherwise turn into "=".
+    if (c.isLetter()) {
+        // Example: U+0151 (o with double acute) gives "o".
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (isInCodePage(base))
+            return base;
+    }
+    return c;
+}
+
+// The text with near characters for those that Windows-1252 lacks.
+QString nearestText(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), isInCodePage))
+        return text;
+    // Composed first, so that "e" and a separate accent become the one letter the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isInCodePage(c))
+            out += c;
+        else if (!isDropped(c))
+            out += nearestChar(c);
+    }
+    return out;
 }
 
 // "\", ";", CR and LF would end a field or a line early, or be eaten.
@@ -76,6 +158,13 @@
     return out;
 }
 
+// A text as the file holds it. Near characters come first, because they can be a ";" or a LF that
+// needs escaping; quotes are removed before escaping, so the backslashes that it adds are left alone.
+QString fieldValue(const QString &text)
+{
+    return escaped(ReemplazaCad(nearestText(text)));
+}
+
 } // namespace
 
 bool IsValidCloudCompanyKey(const QString &key)
@@ -107,11 +196,10 @@
     if (isDateOrTime(type))
         return dateTimeText(field.IsNull() ? TDateTime(0) : field.AsDateTime());
     if (isPlainText(type))
-        return field.IsNull() ? QString() : escaped(ReemplazaCad(field.AsString()));
+        return field.IsNull() ? QString() : fieldValue(field.AsString());
     if (field.IsNull())
         return QStringLiteral("\\N");
-    // Quotes are removed before escaping, so the backslashes that escaping adds are left alone.
-    return escaped(ReemplazaCad(otherText(field)));
+    return fieldValue(otherText(field));
 }
 
 QByteArray CloudFileLine(const TDataSet &query)
@@ -119,7 +207,8 @@
     QStringList values;
     for (int i = 0; i < query.FieldCount(); ++i)
         values << CloudFieldText(*query.Fields(i));
-    // Values are joined before conversion, so the separators are encoded together with them.
+    // Values are joined before conversion, so the separators are encoded together with them. The
+    // characters for which CloudFieldText found no near one become "?" here.
     return UnicodeToCp1252(values.join(QLatin1Char(';')));
 }
 
